When the .reg round-trip check finds a value that differs after reparsing, its message says only "name or type changed" or "data changed". It should say which of the three changed and how, including where the data first differs, so a fuzzer crash can be triaged from its message.

`CompareValues` folds its findings into two fixed texts. A name mismatch and a type mismatch share ": name or type changed", and any difference in the bytes yields ": data changed". The fuzz entry point prints that description on stderr before it aborts, so it is the first thing anyone reads about a crash. At present it identifies the value but not the kind of damage: a truncated value, one altered byte and a wrong widening all read the same.

I want to keep the conditions that decide whether two values match, and only make the description more precise. The name and type tests become two separate returns, in the same order as now, with the name first. For the data, a small helper finds the first differing byte with `std::mismatch` and reports it with both sizes. I use the overload that takes both end iterators, because the two strings may differ in length. If one is a prefix of the other, the reported position is the end of the shorter one. This needs `<algorithm>`. A full hex dump of both sides would be the alternative, but fuzz inputs can carry long values, and an offset with two sizes stays readable.

The offset has to refer to the bytes that were really compared. When `utf16` is equal on both sides, that is the raw `data`; otherwise it is the result of `WideForm`, and the message says so, since an offset into widened text would mislead someone looking at the 8-bit bytes. The widened strings are built again for the message, but only on the failure path, so matching values cost no more than before.

Take two values in the same form holding "abc" and "abd": today the text ends in ": data changed", and it will end in ": data changed at byte 2 (3 bytes before, 3 after)". With 8-bit "AB" against the UTF-16LE bytes 41 00, the first side widens to 41 00 42 00, so the message gives byte 2, 4 bytes before and 2 after, compared in wide form. A type going from 1 to 2 is reported with both numbers. Inputs that pass today still give `std::nullopt`, which is what replaying the corpus should confirm.

@@ -4,6 +4,7 @@
  * so it is compared by its text when the forms differ. A last serialization must then repeat the
  * first text exactly.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,29 @@
   return value.utf16 || !IsStringType(value.type) ? value.data : Utf8ToUtf16le(value.data);
 }
 
+// Says where two differing byte strings part; if one begins the other, at the shorter one's end.
+std::string DescribeDataChange(const std::string& a, const std::string& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "data changed at byte " + std::to_string(first - a.begin()) + " (" +
+         std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)";
+}
+
 std::optional<std::string> CompareValues(const RegValue& a, const RegValue& b,
                                          const std::string& where) {
-  if (a.name != b.name || a.type != b.type) {
-    return where + ": name or type changed";
+  if (a.name != b.name) {
+    return where + ": name changed to " + b.name;
+  }
+  if (a.type != b.type) {
+    return where + ": type changed from " + std::to_string(a.type) + " to " +
+           std::to_string(b.type);
   }
   // Data in the same form must match byte for byte. Otherwise both sides are widened: 8-bit "A"
   // becomes 41 00 and equals the UTF-16LE form.
   if (a.utf16 == b.utf16 ? a.data != b.data : WideForm(a) != WideForm(b)) {
-    return where + ": data changed";
+    return where + ": " +
+           (a.utf16 == b.utf16 ? DescribeDataChange(a.data, b.data)
+                               : DescribeDataChange(WideForm(a), WideForm(b)) +
+                                     ", compared in wide form");
   }
   return std::nullopt;
 }
